Once a reader follows a link in the help window, there is no button to return to the page they came from; the button row offers only Close. Add buttons to the help window for going back and forward through the pages reached by links. Each should be usable only when there is a page in that direction, and newly requested help should start with a fresh trail.

The `anchorClicked` handler already lets a reader leave the page that help opened with, because it calls `HelpBrowser->setSource(url)` for an existing local file. The bottom row, however, holds only a stretch and `HelpCloseBTN`. A reader who follows a cross-reference gets no control in this window that leads back, and asking for help again loses the place in the text. `QTextBrowser` already records history for every `setSource` call that moves to a different URL, so the data exists and only the controls are missing.

I use the browser's own `backward` and `forward` slots and bind the enabled state of each button to `backwardAvailable` and `forwardAvailable`. Keeping a separate list of visited files would duplicate that history and could drift from it. The buttons are `QToolButton`s with arrows instead of text. Captions here come from message keys through `captions_`, and a new key would need a text in the language data, which this change should not depend on. An arrow reads the same in every language, so a language switch has nothing to refresh. The cost is that a screen reader gets no name for the buttons, which a later caption key could supply.

The history also needs a boundary. The window is reused, so every request for help goes through `Load` into the same browser, and its `setSource` adds to the same history. With the arrows alone, Back could lead from a new topic into pages read for an earlier one, or into pages of the previous language after a switch. `Load` therefore has to call `clearHistory`, which keeps the current entry, drops the others and signals that neither direction is available. The branch for a missing page currently returns early after `setHtml`. I turn the two branches into an `if`/`else` so that both reach the clearing, otherwise the not-available text would appear with Back still enabled.

Suppose help opens on `A.html` and the reader clicks a link to `B.html`. Today the browser shows `B.html` and the row offers nothing but Close. With the change, both arrows are disabled on `A.html`, and Back becomes enabled on `B.html`. Clicking Back shows `A.html` again, disables Back and enables Forward. If help for another topic then loads `C.html`, both arrows are disabled, whereas without the clearing Back would lead to `A.html`. A link to an anchor within the same page also counts as a step, which suits long pages.

Both buttons start disabled, since the signals only arrive once something loads. Close keeps its place at the right end, after the stretch, and the arrows go to the left. A test should follow a link between two local pages, click each arrow and compare `source()` and the enabled states. It should then request another keyword and check that both arrows are disabled, and do the same when no help file is found after a link was followed.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,7 +29,8 @@
 
 namespace zel {
 
-// The help window: the page, and Close (Escape closes it too).
+// The help window: the page, Back and Forward through the pages reached by links, and Close
+// (Escape closes it too).
 class HelpWindow final : public QWidget {
     Q_OBJECT
 public:
@@ -55,8 +57,24 @@
                 HelpBrowser->setSource(url);
             }
         });
+        // Back and Forward walk the browser's history; each is enabled only while there is a page
+        // that way. They show arrows, not texts, so they have no entry in the caption table.
+        auto* back = new QToolButton(this);
+        back->setObjectName("HelpBackBTN");
+        back->setArrowType(Qt::LeftArrow);
+        back->setEnabled(false);
+        connect(back, &QToolButton::clicked, HelpBrowser, &QTextBrowser::backward);
+        connect(HelpBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        auto* forward = new QToolButton(this);
+        forward->setObjectName("HelpForwardBTN");
+        forward->setArrowType(Qt::RightArrow);
+        forward->setEnabled(false);
+        connect(forward, &QToolButton::clicked, HelpBrowser, &QTextBrowser::forward);
+        connect(HelpBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
         auto* row = new QHBoxLayout;
+        row->addWidget(back);
+        row->addWidget(forward);
         row->addStretch(1);
         row->addWidget(HelpCloseBTN);
         auto* layout = new QVBoxLayout(this);
@@ -165,9 +183,12 @@
     if (shownFile_.empty()) {
         browser.setHtml(
             QStringLiteral("<p>%1</p>").arg(KeyText("HELP_NOT_AVAILABLE").toHtmlEscaped()));
-        return;
+    } else {
+        browser.setSource(QUrl::fromLocalFile(Q(shownFile_)));
     }
-    browser.setSource(QUrl::fromLocalFile(Q(shownFile_)));
+    // Back and Forward cover the links followed from here on, not the pages of an earlier keyword
+    // or language.
+    browser.clearHistory();
 }
 
 }  // namespace zel
